The hand-made grid cases for constraining a single break line hardly check which triangle edges the line leaves behind. An honoured row passes when nothing is reported, any given swap count fits and the line's own crossing query finds nothing. Only the line through a third node has its two edges checked, in a separate block after the table. I want every honoured row to state the edges it must leave, that line included. I also want rows for segments that cut across edges between nodes, and for the long segment taken from its other end.

The honoured rows of this table lean on the class under test to judge itself. When Reports is empty, the loop asks line.GenerateIntersectionEdges for the edges that still cross and expects a count of 0. That is a useful check, but the same TBreakLine answers both Constrain and this query. If its idea of crossing were wrong in the same way in both places, a segment could be missed by the constraint and by the check together.

The long row shows how thin this is. Its nodes are 20 and 4, its Swaps value is -1, and the loop compares the count only when c.Swaps is 0 or more. Suppose Constrain did nothing, returned no reports, and the crossing query also found nothing: the row would still pass. In the fresh grid the square holding nodes 20 and 16 is cut by its rising diagonal 15-21, so 20-16 is not an edge at all, and nothing in the row says that it should become one.

The independent question already exists in the block after the loop. It builds a second grid, constrains 3 to 11 and asks tin.HasEdge for 3-7 and 7-11. That query goes through the nodes' own triangle lists and does not involve the line's geometry. I want the same question for each honoured row, so the expected edges belong in TCase next to the reports. The separate block then becomes redundant: the row for 3 and 11 already expects no reports, and with 3-7 and 7-11 in its Edges it makes the same two checks on the same grid. I fold it into the table and lose nothing.

I considered deriving the edges from c.Nodes in the loop, pairing each node with the next. That fails as soon as a segment runs through a grid node, because 3 to 11 is the chain 3-7-11 and there is no edge 3-11. Working out the split in the test would need collinearity code that repeats part of what is being tested. Writing the pairs by hand is short, and anyone can check them against node (i, j) being 5 j + i.

For the existing rows the pairs follow from that numbering. The segment from 20 to 4 falls along the main anti-diagonal through 16, 12 and 8, so it must leave 20-16, 16-12, 12-8 and 8-4. The closed line 5, 1, 7 needs 5-1 and 1-7, and its closing segment passes through node 6, which gives 7-6 and 6-5. The closed line of two nodes needs only 1-5. The row with node 25 is not honoured, so it names no edge.

The rows so far only meet square diagonals, grid lines and nodes. None of them has a segment crossing several edges between one node on it and the next, which is where swaps have to follow one another. From 1 at (1, 0) to 10 at (0, 2) the segment crosses 0-6, 5-6 and 5-11, so four triangles are cut and none of them can survive: Swaps is 4 and the edge is 1-10. From 5 to 2 is the mirrored case across the upright edge 1-6, also with 4. From 2 to 20 the line does this twice, with node 11 in the middle, so 8 triangles change and the edges are 2-11 and 11-20.

I also add the long segment from 4 to 20. It crosses the diagonals of four squares, so 8 triangles are rewritten, and the edges are those of the forward row. This pins that the outcome does not depend on which end the line starts from.

One trap remains in a table like this: a future honoured row with an empty Edges would quietly fall back to the weaker check. I therefore expect Edges not to be empty whenever Reports is empty. The crossing query stays beside the new check, since it also looks at the whole line. A failure message names the row and the missing pair, so it can be found on the grid directly. The opening comment should mention these edges too, as it currently describes the hand rows only as lines that cannot be honoured.

@@ -1,7 +1,8 @@
 // Break lines forced into a TIN by diagonal swaps: against CGAL's
 // constrained Delaunay triangulation of the same nodes and segments (its
 // constrained edges must be triangle edges of ours), the triangles and node
-// links kept whole, and hand rows for lines that cannot be honoured.
+// links kept whole, and hand rows for the edges a line must leave behind and
+// for lines that cannot be honoured.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,15 +144,22 @@
     bool Closed;
     int Swaps;  // triangles rewritten
     std::vector<std::pair<int, TConstrainStatus>> Reports;
+    // The triangle edges an honoured line is made of, split at the nodes it
+    // runs through.
+    std::vector<std::pair<int, int>> Edges;
   };
   const TCase cases[] = {
-      {"already edges", {0, 1, 6, 12}, false, 0, {}},
-      {"the other diagonal of a square", {1, 5}, false, 2, {}},
-      {"through a third node, swapped on both sides", {3, 11}, false, 4, {}},
-      {"a long segment across the grid", {20, 4}, false, -1, {}},
-      {"the closing segment of a closed line", {5, 1, 7}, true, -1, {}},
-      {"a closed line of two nodes", {1, 5}, true, 2, {}},
-      {"a node with no triangle", {0, 25}, false, 0, {{0, csNodeNotInMesh}}},
+      {"already edges", {0, 1, 6, 12}, false, 0, {}, {{0, 1}, {1, 6}, {6, 12}}},
+      {"the other diagonal of a square", {1, 5}, false, 2, {}, {{1, 5}}},
+      {"through a third node, swapped on both sides", {3, 11}, false, 4, {}, {{3, 7}, {7, 11}}},
+      {"a long segment across the grid", {20, 4}, false, -1, {}, {{20, 16}, {16, 12}, {12, 8}, {8, 4}}},
+      {"the long segment from its other end", {4, 20}, false, 8, {}, {{4, 8}, {8, 12}, {12, 16}, {16, 20}}},
+      {"across a level edge and two diagonals", {1, 10}, false, 4, {}, {{1, 10}}},
+      {"across an upright edge and two diagonals", {5, 2}, false, 4, {}, {{5, 2}}},
+      {"across edges on both sides of a node", {2, 20}, false, 8, {}, {{2, 11}, {11, 20}}},
+      {"the closing segment of a closed line", {5, 1, 7}, true, -1, {}, {{5, 1}, {1, 7}, {7, 6}, {6, 5}}},
+      {"a closed line of two nodes", {1, 5}, true, 2, {}, {{1, 5}}},
+      {"a node with no triangle", {0, 25}, false, 0, {{0, csNodeNotInMesh}}, {}},
   };
   for (const TCase& c : cases) {
     TTinLists tin;
@@ -178,19 +186,16 @@
     if (c.Swaps >= 0) {
       EXPECT_EQ(changed, c.Swaps) << c.Name;
     }
-    // Honoured: no triangle edge crosses the line any more.
+    // Honoured: every piece of the line is a triangle edge, and no triangle
+    // edge crosses the line any more.
     if (c.Reports.empty()) {
+      EXPECT_FALSE(c.Edges.empty()) << c.Name << ": the row names no edge";
+      for (const auto& [a, b] : c.Edges)
+        EXPECT_TRUE(tin.HasEdge(tin.At(a), tin.At(b))) << c.Name << ": edge " << a << "-" << b;
       EXPECT_EQ(line.GenerateIntersectionEdges(*tin.Elements)->Count(), 0) << c.Name;
     }
     EXPECT_EQ(TinFixture::CheckLinks(tin), "") << c.Name;
   }
-  // The node on the segment splits it: two edges through it.
-  TTinLists tin;
-  tin.Grid(4, 4);
-  TBreakLine line(bltGeneral, false, &tin.Nodes, tin.Elements.get());
-  line.Add(tin.At(3)), line.Add(tin.At(11));
-  EXPECT_TRUE(line.Constrain().empty());
-  EXPECT_TRUE(tin.HasEdge(tin.At(3), tin.At(7)) && tin.HasEdge(tin.At(7), tin.At(11)));
 }
 
 TEST(BreakLineConstrain, SegmentsThatCannotBeHonouredAreReported) {
